The time limits in `sendAllWithin` and `waitReadable` do not hold. `waitReadable` starts its full limit again after every signal, so regular signals can keep it waiting indefinitely, and it gives up after 24 hours even when asked for longer. `sendAllWithin` gives up as soon as less than a millisecond is left, so a 1 ms limit usually does not wait at all, and a very large limit such as `milliseconds::max()` can count as already expired. Both should wait for the limit the caller gave. A zero or negative limit must still mean one immediate attempt.

Both functions accept a limit in milliseconds and wait in `poll()`, but each keeps time in its own way and each gets it wrong differently. `waitReadable` has no notion of when it started. `sendAllWithin` does compute a deadline, but it loses precision when it reads the remaining time, and the addition that produces the deadline can overflow. I treat these as one problem: the limit a caller passes is not the limit that is applied.

In `waitReadable` the cause is the `do`/`while` loop around `poll()`. The variable `ms` is computed once, and each `EINTR` passes the same full value again. A signal handler that runs during `poll()` makes it fail with `EINTR` even if the handler was installed with `SA_RESTART`, so an ordinary interval timer is enough to trigger this. Retrying is right. Retrying with the original time-out is the mistake.

Take a limit of 100 ms on a descriptor that stays silent, with a signal arriving every 50 ms. The present loop asks for 100 ms, is interrupted after 50, asks for 100 ms again, and goes on like that for as long as the signals continue. With a fixed deadline the requests become 100 ms, then about 50 ms, then whatever small remainder is left, and the function returns false at roughly 100 ms.

The same function clamps the limit to 24 hours so that the value fits the `int` that `poll()` takes. The clamp is needed for one system call, but it is applied to the whole wait. A limit of 25 hours therefore reports a time-out one hour early. The cap belongs on each single `poll()`, with the loop going round again while the deadline has not been reached. After the first 24 hours it then asks for the remaining hour.

In `sendAllWithin` the remaining time goes through `duration_cast` to milliseconds, which truncates towards zero, and `left.count() <= 0` then counts as a time-out. With a limit of 1 ms and a full socket buffer, the first `send()` fails with `EAGAIN` a few microseconds after the deadline was computed. Something like 0.99 ms remains, it truncates to 0, and the function gives up with `ETIMEDOUT` without having waited. Longer limits lose up to almost a millisecond at the end for the same reason.

The time-out decision and the time-out passed to `poll()` need different treatment. Whether the limit has run out should be decided by comparing the clock with the deadline at the clock's own resolution. The number given to `poll()` should be rounded up, so that the 0.99 ms above becomes a 1 ms wait. Rounding down there instead would make the last fraction of a millisecond a busy loop, because `poll()` would get 0 and return at once until the deadline arrived. Rounding up means waking slightly after the deadline, by less than a millisecond plus scheduling delay, which is the right side to err on for an upper limit.

The overflow comes from `std::chrono::steady_clock::now() + limit`. The clock counts in nanoseconds on our platform, so the milliseconds are multiplied by 1000000 first. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it probably wraps to minus one million nanoseconds, a deadline one millisecond in the past. A caller who means to wait practically forever would then get `ETIMEDOUT` the first time the buffer is full.

To avoid this I compare before adding. The distance from now to the largest representable time point, converted to milliseconds, is the room available. If the limit is smaller than that room the sum is safe, and otherwise the deadline is the largest time point. Both sides of that comparison are already in milliseconds, so the comparison does not itself multiply the limit. Limits of zero or less become a deadline of now, which also keeps a very negative value away from the same multiplication.

I considered repairing each function on its own: a start time in `waitReadable` and a `ceil` in `sendAllWithin`. That would leave the overflow check, the rounding and the cap written twice, and that kind of separate bookkeeping is how the two functions came to differ in the first place. A small `Deadline` class in an anonymous namespace holds the end time and answers two questions: whether it has passed, and how long the next `poll()` may last. It stays private to this source file, so the declarations callers compile against are not affected.

The longest single `poll()` stays different for the two functions. The sending loop caps each wait at 1000 ms today and then tries `send()` again, while the reading side allows 24 hours. I see no reason to alter the sending rhythm as part of this, so the cap is an argument of `pollTimeout`, with two named constants. Both values fit an `int`, so the final cast is safe.

Zero limits matter, because `waitReadable` is also called with 0 as a pure readiness check. With the deadline set to now, the first time-out is 0, `poll()` reports the current state, and a quiet descriptor gives false straight away. I poll before looking at the deadline, so an expired or zero limit still gets its one look. After `EINTR` the loop goes round without testing the deadline, because an interrupted `poll()` has not given a verdict on the descriptor. Another call, with 0 if the time is up, settles it.

For `sendAllWithin` the order also stays: `send()` first, and the deadline only once the buffer is full. A limit of 0 therefore still sends what fits. The time-out branch still sets `errno` to `ETIMEDOUT` and breaks, so running out of time before the first byte still differs from the -1 of other errors. The clock can cross the deadline between the check and the computation of the time-out. In that case `poll()` gets 0, one more `send()` is tried, and the following check ends the loop.

The other results of `waitReadable` should not move. A positive return from `poll()` is still tested against `POLLIN`, `POLLHUP` and `POLLERR`, so an invalid descriptor reported through `POLLNVAL` still gives false at once. A failure other than `EINTR` gives false without another round.

Tests should pin down the behaviour that used to fail. On a socket pair whose buffer is already full, a send with a 1 ms limit should return 0 with `ETIMEDOUT` and should have taken at least 1 ms by the steady clock. A send with `milliseconds::max()` should complete once another thread drains the peer. For `waitReadable`, a repeating 20 ms timer signal and a 100 ms limit on an empty pipe should give false after at least 100 ms and well within a generous upper bound. A zero limit should return promptly on both an empty pipe and one holding data. The wait beyond 24 hours is not practical to run in a test, so that case rests on reading the loop.

@@ -3,7 +3,9 @@
  * as return values with errno, or as an errorNumber copied from it. The draining functions read
  * until nothing is left, so they count on the caller having made the descriptor non-blocking. A
  * loop puts a WakeEvent's descriptor in a PollSet, calls wait(), queries entries by the index
- * add() gave, and calls consume() so that the next wait() can block again.
+ * add() gave, and calls consume() so that the next wait() can block again. sendAllWithin() and
+ * waitReadable() fix the end of their time limit once, when they start, and measure every poll()
+ * against it, so neither signals nor rounding change how long the caller's limit lasts.
  */
 #include "base/fd_io.h"
 
@@ -14,9 +16,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace kh {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll() of each waiting loop. They bound one call, not the whole wait: the
+// loop goes round again while its deadline is still ahead. 24 hours are 86400000 ms, which fits
+// the int that poll() takes.
+constexpr std::chrono::milliseconds longestReadPoll = std::chrono::hours(24);
+constexpr std::chrono::milliseconds longestSendPoll = std::chrono::seconds(1);
+
+// The moment a caller's time limit runs out, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(endOf(Clock::now(), limit)) {}
+
+    // Compared at the resolution of the clock, so a last fraction of a millisecond still counts as
+    // time left.
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time-out for the next poll(): what is left, at most `longest`, and 0 once the deadline
+    // has passed (a negative value would make poll() wait without end).
+    int pollTimeout(std::chrono::milliseconds longest) const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: 0.4 ms rounded down would be 0, and the loop would spin until the deadline.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::min(rounded, longest).count());
+    }
+
+private:
+    static Clock::time_point endOf(Clock::time_point now, std::chrono::milliseconds limit) {
+        if (limit <= std::chrono::milliseconds::zero()) return now;
+        // The clock counts in a finer unit than the limit, so adding a huge limit such as
+        // milliseconds::max() would overflow. Both sides are compared in milliseconds, and a limit
+        // that does not fit ends at the last moment the clock can express.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return limit < room ? now + limit : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
     // The source is emptied before the old descriptor is closed, so two handles never own the same
@@ -159,7 +207,7 @@
 }
 
 long sendAllWithin(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_DONTWAIT keeps even a blocking socket from stalling here, so all waiting happens in
@@ -171,11 +219,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
             // The deadline is looked at only when the buffer is full, so a limit of 0 still sends
             // what fits at once.
-            if (left.count() <= 0) {
+            if (deadline.passed()) {
                 // Running out of time before the first byte returns 0, unlike other errors, which
                 // return -1.
                 errno = ETIMEDOUT;
@@ -184,7 +230,7 @@
             // The result of poll() is not needed: the next send() shows whether there is room or
             // an error.
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            ::poll(&p, 1, deadline.pollTimeout(longestSendPoll));
             continue;
         }
         return done == 0 ? -1 : static_cast<long>(done);
@@ -255,15 +301,20 @@
 }
 
 bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     pollfd p{fd, POLLIN, 0};
-    // poll() takes a negative time-out as endless, so the limit is raised to 0; the cap of 24
-    // hours, 86400000 ms, fits an int.
-    const auto ms = std::clamp<long long>(limit.count(), 0, 24LL * 3600 * 1000);
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(ms));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    // Polled before the deadline is looked at, so a limit of 0 or less still gets one look at the
+    // descriptor.
+    for (;;) {
+        const int rc = ::poll(&p, 1, deadline.pollTimeout(longestReadPoll));
+        if (rc > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // A signal says nothing about the descriptor, so it is polled again, but only for the time
+        // that is left.
+        if (rc < 0 && errno == EINTR) continue;
+        // A time-out ends the wait only at the deadline: a limit above longestReadPoll takes
+        // several rounds.
+        if (rc < 0 || deadline.passed()) return false;
+    }
 }
 
 }  // namespace kh
